The SSSE3 base16 kernels repeat themselves in ways that make them harder to check. The decoder writes the same signed range test out twice, once for digits and once for letters, with bounds one off from the characters meant. It also stores both positions back in two separate places, one for each way of stopping. Both kernels repeat the same pointer casts around unaligned 16-byte loads and stores. Please simplify this so that each of these is stated once. Output, positions, return values and function signatures must stay exactly as they are.

The decoder classifies 16 characters at a time with two range tests. Each test is an `_mm_and_si128` of two `_mm_cmpgt_epi8` calls, and since the compares are strict, the bounds are spelled `'0' - 1`, `'9' + 1`, `'a' - 1` and `'f' + 1`. A reader has to undo the off-by-one four times to see that the ranges are simply 0 to 9 and a to f. The note that signed compares reject bytes from 0x80 up sits above the first test, although it applies to both.

The second repetition is the exit. When a block is not all digits, the decoder writes `*i_io` and `*n_io` and returns the count of leading digits from inside the loop. When fewer than 16 characters remain, it writes the same two positions after the loop and returns `corvane_armor_no_block`. The caller resumes its own decoding from those positions, so a later change that touched only one of the two stores would break decoding on one path alone. The third repetition is plain noise: three unaligned loads and two full-width stores each carry a `reinterpret_cast` that hides the address being used.

For the range test I want a small helper, `in_range`, that takes the vector and the first and last characters, both inclusive, and does the one-off adjustment itself. The calls then read `in_range(text, '0', '9')` and `in_range(folded, 'a', 'f')`, and the remark on signed compares moves to the helper. `first - 1` and `last + 1` are computed as `int`, so I cast them back to `char` explicitly. That is safe for the two ranges used here, because neither touches the ends of the signed byte range.

For the loads and stores, `load_block` takes a `const void *`, because the digit table is `char` while the input is `uint8_t`, and `store_block` takes a `uint8_t *`. All three helpers need the same `target("ssse3")` attribute as the kernels. Without it, a build whose baseline lacks these instructions could refuse the intrinsics inside them, and a mismatch in target could keep them from being inlined. They are `static inline`, so nothing new is exported. The decoder's `_mm_storel_epi64` stays as it is: it writes only eight bytes, which is what keeps decoding in place safe, so it must not go through a 16-byte store.

For the exit, I start a local `leading` at `corvane_armor_no_block`, set it when a block fails the test, and break. The `break` skips the loop's `i += 16, n += 8`, so both positions still point at the block that stopped the loop, and one store after the loop serves both cases. I prefer this to a helper that stores the positions, since that would still need a call on each path. The locals also remain copies that are written back once, so the output stores do not force them through memory on every block.

Take the block `12345`, a newline, then `6789abcdef`, with both positions at 0 and a length of 16. Today the mask is 0xffdf, the lowest clear bit is bit 5, and the decoder returns 5 with both positions still 0. In the new form the mask is the same, `leading` becomes 5, and the loop breaks before advancing, so the result is identical. Now take 18 hex digits from the start. Both forms decode one block, leave the input position at 16 and the output position at 8, and return `corvane_armor_no_block`, because two characters are too few for another block.

The one thing that could go wrong unnoticed is the letter folding. OR-ing with 0x20 turns control byte 0x10 into 0x30, the character `0`, which is why the digit test must keep using `text` and only the letter test uses `folded`. The two calls keep that split, and the comment explaining it stays beside them.

Tests should pin the edges of the ranges: `/`, `:`, `@`, `G`, the backquote and `g` must all stop a block, as must 0x10 and bytes from 0x80 up, while `0`, `9`, `A`, `F`, `a` and `f` must pass. Placing a bad character at each of the 16 offsets checks the returned count and that neither position moves past the failing block. An encoder check over all 256 byte values covers the load and store helpers.

@@ -6,26 +6,42 @@
 
 #include "corvane/armor/armor_space.h"
 
+// Sixteen bytes from or to any address, aligned or not.
+__attribute__((target("ssse3"))) static inline __m128i load_block(const void *from) {
+  return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+__attribute__((target("ssse3"))) static inline void store_block(uint8_t *to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
+}
+
+// All ones in each byte of `text` that lies from `first` to `last`, both included. The compares
+// are signed: bytes from 0x80 up are negative and fall outside any range of ASCII characters.
+__attribute__((target("ssse3"))) static inline __m128i in_range(__m128i text, char first,
+                                                                char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), text));
+}
+
 // Converts between bytes and hexadecimal text 16 input bytes at a time. The encoder splits bytes
 // into nibbles and uses a byte shuffle as a 16-entry lookup of digits; the decoder finds digits by
 // range compares, subtracts their base and joins pairs. Both stop when under 16 input bytes
 // remain, and the caller's portable loops take the rest.
 __attribute__((target("ssse3"))) size_t corvane_base16_encode_ssse3(uint8_t *output, size_t length,
                                                                     const uint8_t *input) {
-  const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(corvane_base16_digits));
+  const __m128i digits = load_block(corvane_base16_digits);
   const __m128i nibble = _mm_set1_epi8(0x0f);
   size_t i = 0;
   for (; length - i >= 16; i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(input + i));
+    __m128i bytes = load_block(input + i);
     // The shift works on 16-bit units, so bits of the neighbouring byte slide in; the mask removes
     // them. Byte 0x3f looks up entries 3 and 15.
     __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
     __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibble));
     // Interleaving puts each high digit before its low one; the first eight bytes fill this store
     // and the last eight the next.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 2 * i), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 2 * i + 16),
-                     _mm_unpackhi_epi8(high, low));
+    store_block(output + 2 * i, _mm_unpacklo_epi8(high, low));
+    store_block(output + 2 * i + 16, _mm_unpackhi_epi8(high, low));
   }
   return i;
 }
@@ -35,22 +51,20 @@
                                                                     const uint8_t *input,
                                                                     size_t *i_io) {
   size_t i = *i_io, n = *n_io;
+  size_t leading = corvane_armor_no_block;
   for (; length - i >= 16; i += 16, n += 8) {
-    __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(input + i));
-    // Signed compares: bytes from 0x80 up are negative and fall outside
-    // both ranges. Folding to lower case is only for the letter test, since
-    // it also moves control characters onto the digits.
-    __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
-                                  _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), text));
+    __m128i text = load_block(input + i);
+    // Folding to lower case is only for the letter test, since it also moves control characters
+    // onto the digits.
+    __m128i digit = in_range(text, '0', '9');
     __m128i folded = _mm_or_si128(text, _mm_set1_epi8(0x20));
-    __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
-                                   _mm_cmpgt_epi8(_mm_set1_epi8('f' + 1), folded));
+    __m128i letter = in_range(folded, 'a', 'f');
     unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
     if (digits != 0xffff) {
-      *i_io = i, *n_io = n;
       // The lowest clear bit of the mask is the count of leading digits. Five digits before a
       // newline return 5: the caller decodes two pairs and takes the fifth digit singly.
-      return static_cast<size_t>(__builtin_ctz(~digits));
+      leading = static_cast<size_t>(__builtin_ctz(~digits));
+      break;
     }
     __m128i values =
         _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(text, _mm_set1_epi8('0'))),
@@ -62,6 +76,6 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(output + n), _mm_packus_epi16(bytes, bytes));
   }
   *i_io = i, *n_io = n;
-  return corvane_armor_no_block;
+  return leading;
 }
 #endif
